Saving credentials rewrites the file from the fields this build knows, so anything else in it is lost. A key that a newer release or the user added at the top level, or an extra member inside a stored OAuth token, vanishes the next time a login saves. Saving should keep those members, placed after the known ones. Clearing a known key must still remove it, whatever letter case the file used. Extra token members should stay while the token keeps its name, unless its account changes. If the existing file cannot be read or parsed, saving should work as it does today.

`SaveCredentials` writes `platform::MarshalIndent(ToJSON(creds))` over the existing file through an atomic rename. `ToJSON` for `Credentials` starts from an empty object and fills it from `kCredentialsFields` and the two nested maps. Whatever the file held that has no place in that record is therefore absent from the new file. Decoding hides the problem, because the reader asks only for the names it knows and never mentions the others.

The login code loads the record and saves it again, so storing one key is enough to trigger the loss. Take a file holding `openai_api_key` with value `k1` and `example_api_key` with value `e1`, and a record that was loaded from it and then given `groq_api_key` with value `g1`. Today the saved file has `openai_api_key` and `groq_api_key`, and `e1` is gone. After the change it has `openai_api_key`, `groq_api_key` and then `example_api_key`, still with `e1`.

The same thing happens one level down. `ToJSON` for `OAuthToken` writes five members, so a stored token that also has a `scope` member loses it on the next save, even when nothing about that token has changed. I want both levels handled, since a user who loses part of a token is no better off than one who loses a key.

One option is to carry the unknown members inside `Credentials` itself, filled by `DecodeCredentials` and written by `ToJSON`. That needs a new member in a struct declared in the header, and it would take part in the struct's defaulted equality. It also helps only callers that load before they save, whereas a caller that builds a fresh record and saves it would still wipe the file. Reading the existing file inside `SaveCredentials` covers both kinds of caller and leaves the record and the JSON functions with their present meaning.

So `SaveCredentials` builds the object with `ToJSON(creds)`, passes it to `KeepUnknownMembers` together with the path, and writes the result. That function parses the old text with `ParseOrderedJSON` rather than `ParseJSON`, because the sorted form would shuffle the extra members. With the ordered form they follow the record's own members in the order in which the file had them. Members that the record does own keep their declared order at the front.

The delicate part is deciding what counts as unknown. `JsonReader` matches a name exactly first and then without regard to ASCII letter case, so a hand-written `OPENAI_API_KEY` is read into `openai_api_key`. If the merge compared names exactly, it would treat the upper-case spelling as foreign and copy it back. A user who cleared that key would then find it still in the file, and the next load would read it again. `KeysMatch` therefore folds ASCII case, and a known name in any case is left to the record.

With a file that holds only `OPENAI_API_KEY` set to `k1` and a record whose `openai_api_key` is empty, today's save writes an empty object. The new save must write exactly the same, and it does, because `IsCredentialsMember` accepts the upper-case name and nothing is carried over. This is the case I most want a test for, since a naive merge passes the simpler examples and fails here.

The test for known names must not become another hand-kept list. The top level already has `kCredentialsFields`, but the token's names are spelled out once in `DecodeOAuthToken` and again in `ToJSON`, and a third copy would soon drift. I put them in `kOAuthTokenFields`, where each entry points at either a string member or the integer member, and let decoding, encoding and `IsOAuthTokenMember` loop over it. The table has the same order as both present functions, so the written order and the first decode error stay as they are. A flag marks `access_token` as the one member that is written even when empty.

The two nested names get constants for the same reason. `custom_providers` and `oauth_tokens` are not in the field table, so `IsCredentialsMember` has to name them explicitly, and the encoder, the decoder and the merge should agree on the spelling. `custom_providers` needs no merge of its own, because it is a map from any name to a string and the record already holds every entry that decodes.

For tokens, the merge goes through the names in the object about to be written and looks up the same name in the old file. A token that the caller removed is not in that object, so its extra members go with it and no half-empty entry comes back. A refreshed token usually has a new access token under the same name, so comparing access tokens would throw the extra members away on every refresh. I keep them by name instead.

A login with a different account is the exception, because members that describe the old account would be wrong beside the new token. `AccountsDiffer` compares `account_id` on both sides and stops the copy only when both are non-empty strings and unequal. When either side lacks an id there is no evidence of a switch, so the extra members stay. For instance, an old token with account `a1` and `scope` set to `s1` keeps `s1` when the new token also says `a1` or says nothing, and loses it when the new token says `a2`.

A missing, unreadable or malformed file must not make saving harder than it is now. Today `SaveCredentials` never looks at the old content, so it can replace a broken file. `KeepUnknownMembers` simply returns when reading or parsing fails, or when the text is not an object, and the record is then written alone. The cost is that extra members in a file we cannot parse are still lost, but refusing to save would take away the way such a file gets repaired.

Some limits remain and I accept them. The kept values go through our own writer, so a number may probably come out in a different spelling, such as `1` for `1.0`. Two processes that save at the same moment can still overwrite each other, since the file is read and then replaced without a lock. That race already exists for the known fields, and solving it is a separate matter.

Tests should save over a file with an extra top-level member and check that it survives after the known ones, then do the same for a token member. They should cover the cleared key in upper case, a removed token, matching, absent and differing account ids, and a malformed old file that is replaced by the record alone. A save into an empty home should produce the text it produces now, which also guards the table-driven token encoding. The mode stays `0600`, because the write call keeps that argument.

@@ -3,12 +3,16 @@
  * environment, the credentials file or the settings. It also reads and writes that file's JSON and
  * reads the Copilot login token. kCredentialsFields ties each JSON key to its Credentials member.
  * One table drives encoding, decoding and the link from a provider row to its field.
+ * kOAuthTokenFields does the same for a stored token. Both tables also tell SaveCredentials which
+ * members of the existing file the record does not know, so that it can write them back.
  * ProviderEnvVars is built once and shared. GetAPIKeyWithFallback and ListAvailableProviders both
  * read the table and reload the files on every call.
  */
 #include "internal/config/auth.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string_view>
@@ -65,6 +69,31 @@
     {"cloudflare_api_token", &Credentials::cloudflare_api_token},
 };
 
+// The two nested objects of the file, which kCredentialsFields does not cover.
+constexpr const char* kCustomProvidersKey = "custom_providers";
+constexpr const char* kOAuthTokensKey = "oauth_tokens";
+
+// Also read on its own, to tell whether a stored token was replaced by another account's.
+constexpr const char* kAccountIdKey = "account_id";
+
+// Pairs a JSON key of a stored token with its OAuthToken member. Exactly one of `text` and `number`
+// is set.
+struct OAuthTokenField {
+  const char* key;
+  std::string OAuthToken::*text = nullptr;
+  std::int64_t OAuthToken::*number = nullptr;
+  bool always_written = false;  // even when empty
+};
+
+// Declared order of the token record, which is also the order in the file.
+constexpr OAuthTokenField kOAuthTokenFields[] = {
+    {.key = "access_token", .text = &OAuthToken::access_token, .always_written = true},
+    {.key = "refresh_token", .text = &OAuthToken::refresh_token},
+    {.key = "expires_at", .number = &OAuthToken::expires_at},
+    {.key = kAccountIdKey, .text = &OAuthToken::account_id},
+    {.key = "token_type", .text = &OAuthToken::token_type},
+};
+
 // An unset variable and one set to the empty string both give an empty result, and callers treat
 // the two alike.
 std::string EnvValue(const std::string& name) {
@@ -93,6 +122,43 @@
   return (*creds).*row.credentials_field;
 }
 
+constexpr char LowerKeyChar(char ch) {
+  return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// Compares two JSON keys without regard to ASCII letter case, as JsonReader does when no key
+// matches exactly.
+bool KeysMatch(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, LowerKeyChar, LowerKeyChar);
+}
+
+// Whether a top-level member of this name belongs to the Credentials record, in any letter case.
+bool IsCredentialsMember(std::string_view key) {
+  if (KeysMatch(key, kCustomProvidersKey) || KeysMatch(key, kOAuthTokensKey)) return true;
+  return std::ranges::any_of(kCredentialsFields, [&](const CredentialsField& f) {
+    return KeysMatch(key, f.key);
+  });
+}
+
+// The same for a member of one stored token.
+bool IsOAuthTokenMember(std::string_view key) {
+  return std::ranges::any_of(kOAuthTokenFields, [&](const OAuthTokenField& f) {
+    return KeysMatch(key, f.key);
+  });
+}
+
+// Finds a member by its exact key, else by the first key that differs only in letter case. Null
+// when `obj` is not an object or has no such member.
+const OrderedJson* FindStoredMember(const OrderedJson& obj, std::string_view key) {
+  if (!obj.is_object()) return nullptr;
+  const OrderedJson* other_case = nullptr;
+  for (const auto& [name, value] : obj.items()) {
+    if (name == key) return &value;
+    if (other_case == nullptr && KeysMatch(name, key)) other_case = &value;
+  }
+  return other_case;
+}
+
 }  // namespace
 
 namespace {
@@ -108,11 +174,10 @@
 // All five fields go through the reader, and the reader's status afterwards decides the result.
 Status DecodeOAuthToken(const Json& v, OAuthToken& out) {
   platform::JsonReader r(v, "OAuthToken");
-  r.Str("access_token", out.access_token);
-  r.Str("refresh_token", out.refresh_token);
-  r.Int("expires_at", out.expires_at);
-  r.Str("account_id", out.account_id);
-  r.Str("token_type", out.token_type);
+  for (const OAuthTokenField& f : kOAuthTokenFields) {
+    if (f.text != nullptr) r.Str(f.key, out.*f.text);
+    if (f.number != nullptr) r.Int(f.key, out.*f.number);
+  }
   return r.Status();
 }
 
@@ -175,14 +240,13 @@
 std::string KeyFromEnvironment(const ProviderKeySource& row) { return FromEnvironment(row); }
 
 // access_token is written even when empty; every other field is left out when empty or zero.
-// OrderedJson keeps insertion order, so the file shows the fields in this order.
+// OrderedJson keeps insertion order, so the file shows the fields in the order of the table.
 OrderedJson ToJSON(const OAuthToken& t) {
   OrderedJson j = OrderedJson::object();
-  j["access_token"] = t.access_token;
-  if (!t.refresh_token.empty()) j["refresh_token"] = t.refresh_token;
-  if (t.expires_at != 0) j["expires_at"] = t.expires_at;
-  if (!t.account_id.empty()) j["account_id"] = t.account_id;
-  if (!t.token_type.empty()) j["token_type"] = t.token_type;
+  for (const OAuthTokenField& f : kOAuthTokenFields) {
+    if (f.text != nullptr && (f.always_written || !(t.*f.text).empty())) j[f.key] = t.*f.text;
+    if (f.number != nullptr && t.*f.number != 0) j[f.key] = t.*f.number;
+  }
   return j;
 }
 
@@ -196,12 +260,12 @@
   if (!c.custom_providers.empty()) {
     OrderedJson m = OrderedJson::object();
     for (const auto& [name, key] : c.custom_providers) m[name] = key;
-    j["custom_providers"] = std::move(m);
+    j[kCustomProvidersKey] = std::move(m);
   }
   if (!c.oauth_tokens.empty()) {
     OrderedJson m = OrderedJson::object();
     for (const auto& [name, token] : c.oauth_tokens) m[name] = ToJSON(token);
-    j["oauth_tokens"] = std::move(m);
+    j[kOAuthTokensKey] = std::move(m);
   }
   return j;
 }
@@ -212,8 +276,8 @@
   Credentials c;
   platform::JsonReader r(obj, "Credentials");
   for (const CredentialsField& f : kCredentialsFields) r.Str(f.key, c.*f.field);
-  r.StrMap("custom_providers", c.custom_providers);
-  r.Object("oauth_tokens", [&](const Json& v) -> Status {
+  r.StrMap(kCustomProvidersKey, c.custom_providers);
+  r.Object(kOAuthTokensKey, [&](const Json& v) -> Status {
     if (!v.is_object()) {
       return Failf("json: cannot unmarshal {} into field Credentials.oauth_tokens of type map",
                    platform::JsonKind(v));
@@ -267,16 +331,73 @@
   return creds;
 }
 
-// The path error, such as an unset HOME, is passed on as it is.
+namespace {
+
+// Copies the members of `from` whose keys `known` refuses to the end of `to`, in the order in which
+// `from` holds them. A value that is not an object has nothing to copy.
+void CarryUnknownMembers(const OrderedJson& from, bool (*known)(std::string_view),
+                         OrderedJson& to) {
+  if (!from.is_object()) return;
+  for (const auto& [key, value] : from.items()) {
+    if (!known(key)) to[key] = value;
+  }
+}
+
+// The account a stored token names; empty when it names none.
+std::string StoredAccountId(const OrderedJson& token) {
+  const OrderedJson* id = FindStoredMember(token, kAccountIdKey);
+  if (id == nullptr || !id->is_string()) return "";
+  return id->get<std::string>();
+}
+
+// True only when both tokens name an account and the two are not the same. A token without an
+// account id is taken for a refresh of the same login.
+bool AccountsDiffer(const OrderedJson& a, const OrderedJson& b) {
+  const std::string first = StoredAccountId(a);
+  const std::string second = StoredAccountId(b);
+  return !first.empty() && !second.empty() && first != second;
+}
+
+// Adds to `out`, the record about to be written, what the present file holds beyond the record's
+// fields: members a newer release or the user put there. A known key is never copied, in whatever
+// letter case it stands, since the reader would take it for the field and a cleared key would come
+// back. A file that is missing, unreadable or not a JSON object adds nothing, so that saving can
+// still replace a broken one.
+void KeepUnknownMembers(const std::string& file, OrderedJson& out) {
+  auto text = platform::ReadFile(file);
+  if (!text) return;
+  auto stored = platform::ParseOrderedJSON(*text);
+  if (!stored || !stored->is_object()) return;
+
+  const OrderedJson* old_tokens = FindStoredMember(*stored, kOAuthTokensKey);
+  auto tokens = out.find(kOAuthTokensKey);
+  if (old_tokens != nullptr && old_tokens->is_object() && tokens != out.end()) {
+    // Only tokens still in the record are looked at: a removed one takes its extra members along.
+    for (auto it = tokens->begin(); it != tokens->end(); ++it) {
+      const auto old_token = old_tokens->find(it.key());
+      if (old_token == old_tokens->end() || AccountsDiffer(*old_token, *it)) continue;
+      CarryUnknownMembers(*old_token, IsOAuthTokenMember, *it);
+    }
+  }
+  // Last, because adding members to `out` ends the life of the iterator above.
+  CarryUnknownMembers(*stored, IsCredentialsMember, out);
+}
+
+}  // namespace
+
+// The path error, such as an unset HOME, is passed on as it is. Members of the existing file that
+// the record has no field for are written back after the record's own.
 Status SaveCredentials(const Credentials& creds) {
   auto p = GetCredentialsPath();
   if (!p) return Fail(p.error());
   if (auto st = platform::MkdirAll(path::Dir(*p), 0700); !st) {
     return FailWrap("failed to create credentials directory", st.error());
   }
+  OrderedJson j = ToJSON(creds);
+  KeepUnknownMembers(*p, j);
   // A fresh file renamed into place always carries 0600, whatever bits an
   // earlier credentials file had.
-  if (auto st = platform::WriteFileAtomic(*p, platform::MarshalIndent(ToJSON(creds)), 0600); !st) {
+  if (auto st = platform::WriteFileAtomic(*p, platform::MarshalIndent(j), 0600); !st) {
     return FailWrap("failed to write credentials file", st.error());
   }
   return Ok();
